Slice reads, the two return instructions and `routine_id` have instructions as regular as those of the plain requests, yet each is written out by hand. Every copy repeats the reservation, the popping, the operand order and the upkeep of `fresh_result` and `prev_op`, and one branch has to return early so that the common ending does not undo its result. Bring these four requests under the same family table and build-time operand check as the plain ones, so that the bookkeeping is kept once. The emitted words and the emitter state after each request must stay the same.

The emitter already has a good answer for regular requests. An opcode is assigned a `family`, `family_operands` gives the operand letters of that family, and `emit_plain` writes the words. It reserves `instruction_words(op)`, switches on the family and ends by setting `prev_op = op`. Four requests do not use this although nothing about them is irregular: `SLICE_READ`, `RETURN_PROC`, `RETURN_FUNC` and `ROUTINE_ID`. They live in `emit_slice_read` and `emit_routine_words`, which are private copies of the same procedure.

`emit_routine_words` shows the cost best. It has three branches, and each one reserves, writes the opcode and writes `current_routine`. The first two fall through to a shared ending that clears `fresh_result` and sets `prev_op`. The `ROUTINE_ID` branch cannot use that ending, because its result must leave `fresh_result` at 1, so it sets `prev_op` itself and returns. A comment is needed to explain this. Anyone who tidies the function by dropping the early return breaks it silently.

Such a break would not be harmless. The interface defines `fresh_result` as 1 when the last instruction ends with a target word holding a new temporary that is also on top of the operand stack. `emit_assign` relies on this to make the instruction before it target the variable directly. If the flag is wrongly 0, an extra assignment is written. If it is wrongly 1, a word that is no target gets overwritten. I want that flag decided in one function, by the shape of the instruction.

The static asserts beside the two functions help less than they seem to. They compare the opcode table with letters typed again by hand, so they catch a change in the table. However, each one guards a single hand-written body, and a fifth request of this kind would need its own body and its own assert. With families, `families_agree_with_table` checks every listed opcode, and a new opcode of a known shape only needs an entry in `make_families`.

The four opcodes have four different operand strings, none of which a family covers today: `"vvvt"` for the slice read, `"r"` and `"rv"` for the returns, and `"rvit"` for `ROUTINE_ID`. So I add four families. `TERNARY` continues the series of result-producing families with three operands. `ROUTINE_ONLY`, `ROUTINE_VALUE` and `ROUTINE_LOOKUP` cover the instructions whose first operand word is the current routine, which is not taken from the operand stack.

The new families go at the end of the enum, after `THREE_OPERANDS`. The comment on `family_operands` warns that its strings follow the enum's order, with `BINARY` as 5, so inserting `TERNARY` next to the binary families would shift every later string. The operand-only families also probably depend on their numeric distance from each other. Appending leaves all present values alone, and the four new strings are appended in the same order.

I consider making `emit_plain` interpret the letters of `opcode_operands` directly, which would remove the need for families altogether. The letters are not sufficient for that, though. `"vt"` and `"vvt"` each appear twice in `family_operands`, so two families with the same words must differ in some other respect. A general interpreter would need a second table for that difference, and it would turn straight-line cases into loops over strings. Four more cases in the existing switch are easier to read and follow what is already there.

The order of popping and of taking the result matters in `TERNARY`. The operands have to be popped before `emit_result` runs, as `emit_slice_read` does now. `pop_operand` releases a temporary, and `new_temp` hands out one that is not in use, so a temporary that held a slice bound can serve again as the result. `drop_operands` with `free_temps`, which the operand-only families use, keeps the temporaries in use until the end. Using that pair here could raise the number of temporaries of a routine, so I pop one operand at a time.

Take `s[2..5]` as an example. The stack holds `s`, 2 and 5, with 5 on top. Today `emit_slice_read` reserves five words, pops 5, 2 and `s`, and writes `SLICE_READ s 2 5 t`. Under `TERNARY` the variables `c`, `b` and `a` receive 5, 2 and `s`, and the same five words are written in the same order. The present code passes `false` to `emit_result`. The new code passes `integer_result(op)`, which should also be false, since the opcode table gives `SLICE_READ` result type 3, a sequence, and not 1.

Now take a `routine_id` call with name operand `a` in source file 0. Today the last branch of `emit_routine_words` writes the opcode, `current_routine`, `a`, the count 0 and a temporary marked as integer. `ROUTINE_LOOKUP` writes the same five words. The table lists `ROUTINE_ID` with result type 1, so the temporary is still an integer one. `fresh_result` stays 1 because that case, unlike the two return cases, does not clear it. The early return disappears, because every case leaves through `break` to the one line that sets `prev_op`.

The two returns are simpler. `RETURN_PROC` writes two words and pops nothing, while `RETURN_FUNC` pops its value after the reservation and writes three. Both clear `fresh_result`, as they do now. The reservation still comes first in each case, because `emit_plain` makes it before the switch, so a move to another chunk cannot split the instruction. `current_routine` is read after the reservation, just as before.

In `emit_op` the cases for these opcodes go away, together with the two functions they called. This relies on `emit_op` looking at `families` before it reaches that switch and passing any listed opcode on to `emit_plain`. The existing plain opcodes must already take that route, but I still have to check that no test on the way there catches one of the four opcodes. No caller has to change, because the parser makes its requests through `emit_op` with opcode numbers, and these stay as they are.

Two comments become inaccurate and need correcting. The one above the enum says that the operand words come in pushed order and are followed by the result, and the one above `emit_plain` says the same of what it writes. Both should mention that some families put the current routine first. The comment on the slice bounds moves into the `TERNARY` case, because the order in which they come off the stack is still worth stating.

A test should pin the exact words of all four instructions: `SLICE_READ s 2 5 t`, a `RETURN_PROC` of two words, a `RETURN_FUNC` with the routine before the value, and a `ROUTINE_ID` with the file number before its target. It should also check `fresh_result` and `prev_op` after each request: 1 after the slice read and after `ROUTINE_ID`, 0 after both returns. An assignment straight after a `ROUTINE_ID` is a useful extra case, since it should replace the target word and write no separate assignment. All these checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -24,7 +24,8 @@
 namespace {
 
 // The requests whose instruction follows a plain pattern: the operand words in the
-// order they were pushed, then the result temporary if there is one.
+// order they were pushed, then the result temporary if there is one. In the ROUTINE
+// families the routine being compiled (r) comes before the pushed operand.
 enum family : uint8_t {
   NOT_PLAIN,
   OPCODE_ONLY,     // op
@@ -36,6 +37,10 @@
   ONE_OPERAND,     // op a
   TWO_OPERANDS,    // op a b
   THREE_OPERANDS,  // op a b c
+  TERNARY,         // op a b c t; t integer by op_result_type
+  ROUTINE_ONLY,    // op r
+  ROUTINE_VALUE,   // op r a
+  ROUTINE_LOOKUP,  // op r a file t; t integer by op_result_type
 };
 
 // The array starts zeroed, so an opcode listed in no loop is NOT_PLAIN and is handled by the
@@ -63,12 +68,17 @@
                  op::PIXEL, op::C_PROC, op::POKE4, op::CALL_PROC})
     f[op] = TWO_OPERANDS;
   for (int op : {op::PRINTF, op::MEM_COPY, op::MEM_SET}) f[op] = THREE_OPERANDS;
+  f[op::SLICE_READ] = TERNARY;
+  f[op::RETURN_PROC] = ROUTINE_ONLY;
+  f[op::RETURN_FUNC] = ROUTINE_VALUE;
+  f[op::ROUTINE_ID] = ROUTINE_LOOKUP;
   return f;
 }
 constexpr std::array<family, opcode_count> families = make_families();
 
 // The operands each family writes, which the opcode table must give its members.
-constexpr const char* family_operands[] = {"", "", "t", "vt", "vt", "vvt", "vvt", "v", "vv", "vvv"};
+constexpr const char* family_operands[] = {"", "", "t", "vt", "vt", "vvt", "vvt", "v", "vv", "vvv",
+                                           "vvvt", "r", "rv", "rvit"};
 // family_operands is indexed by the enum value, so its strings must stay in the enum's order:
 // BINARY is 5 and finds "vvt". A wrong entry or a misplaced opcode stops the build instead of
 // producing instructions of the wrong length.
@@ -81,8 +91,9 @@
 
 bool integer_result(int op) { return op_result_type[op] == RESULT_INTEGER; }
 
-// Writes the opcode, then the operands in pushed order, then the result. The reservation comes
-// first, since it may move code_ptr to a new chunk, and an instruction may not be split.
+// Writes the opcode, then the current routine in the ROUTINE families, then the operands in pushed
+// order, then the result. The reservation comes first, since it may move code_ptr to a new chunk,
+// and an instruction may not be split.
 void emit_plain(int op, family f) {
   reserve_code(instruction_words(op));
   switch (f) {
@@ -126,6 +137,41 @@
       for (int i = 0; i < n; ++i) emit_entry(operands[i]);
       free_temps(operands, n);
       fresh_result = 0;
+      break;
+    }
+    case TERNARY: {
+      // The operand pushed last comes off first: s[2..5] is written as SLICE_READ s 2 5 t. All are
+      // popped before the result is taken, so that it can reuse a temporary they held.
+      symbol_entry* c = pop_operand();
+      symbol_entry* b = pop_operand();
+      symbol_entry* a = pop_operand();
+      emit_opword(op);
+      emit_entry(a);
+      emit_entry(b);
+      emit_entry(c);
+      emit_result(integer_result(op));
+      break;
+    }
+    case ROUTINE_ONLY:
+      emit_opword(op);
+      emit_entry(current_routine);
+      fresh_result = 0;
+      break;
+    case ROUTINE_VALUE: {
+      symbol_entry* a = pop_operand();
+      emit_opword(op);
+      emit_entry(current_routine);
+      emit_entry(a);
+      fresh_result = 0;
+      break;
+    }
+    case ROUTINE_LOOKUP: {
+      symbol_entry* a = pop_operand();
+      emit_opword(op);
+      emit_entry(current_routine);
+      emit_entry(a);
+      emit_count(current_file);
+      emit_result(integer_result(op));
       break;
     }
     case NOT_PLAIN:
@@ -422,52 +468,6 @@
   prev_op = op::TRACE;
 }
 
-static_assert(has_operands(op::RETURN_PROC, "r") && has_operands(op::RETURN_FUNC, "rv") &&
-              has_operands(op::ROUTINE_ID, "rvit"));
-
-void emit_routine_words(int op) {
-  if (op == op::RETURN_PROC) {
-    reserve_code(instruction_words(op::RETURN_PROC));
-    emit_opword(op);
-    emit_entry(current_routine);
-  } else if (op == op::RETURN_FUNC) {
-    reserve_code(instruction_words(op::RETURN_FUNC));
-    symbol_entry* a = pop_operand();
-    emit_opword(op);
-    emit_entry(current_routine);
-    emit_entry(a);
-  } else {
-    reserve_code(instruction_words(op::ROUTINE_ID));
-    symbol_entry* a = pop_operand();
-    emit_opword(op::ROUTINE_ID);
-    emit_entry(current_routine);
-    emit_entry(a);
-    emit_count(current_file);
-    // This leaves fresh_result at 1, so the branch returns before the common ending, which would
-    // clear it.
-    emit_result(true);
-    prev_op = op;
-    return;
-  }
-  fresh_result = 0;
-  prev_op = op;
-}
-
-void emit_slice_read() {
-  static_assert(has_operands(op::SLICE_READ, "vvvt"));
-  reserve_code(instruction_words(op::SLICE_READ));
-  // The upper bound was pushed last and comes off first: s[2..5] is written as SLICE_READ s 2 5 t.
-  symbol_entry* upper = pop_operand();
-  symbol_entry* lower = pop_operand();
-  symbol_entry* seq = pop_operand();
-  emit_opword(op::SLICE_READ);
-  emit_entry(seq);
-  emit_entry(lower);
-  emit_entry(upper);
-  emit_result(false);
-  prev_op = op::SLICE_READ;
-}
-
 }  // namespace
 
 void emit_op(int op) {
@@ -522,12 +522,6 @@
       break;
     case op::TRACE:
       return emit_trace();
-    case op::SLICE_READ:
-      return emit_slice_read();
-    case op::RETURN_FUNC:
-    case op::RETURN_PROC:
-    case op::ROUTINE_ID:
-      return emit_routine_words(op);
     case op::AND_TRUTH:
     case op::OR_TRUTH:
       return emit_truth(op);
